Near the end of a download, a peer with free slots asks for blocks that others are already asked for. It takes them in list order, so one idle peer after another repeats the same first blocks, while later blocks hang on a single, perhaps slow, peer. It can also ask for a block whose bytes have arrived and are just being copied in.

Spare slots should go first to the blocks with the fewest requests out at other peers, and to none already being stored. When a block or its piece arrives, the leftover requests at other peers should be withdrawn in one pass.

The part that matters here is the tail end of a download, where askDuplicates gives a peer's free slots blocks that are already requested somewhere else. The point of a duplicate is insurance: if the peer first asked turns out slow or silent, another copy is on its way. That insurance is worth most for a block that has only one request out, and it is worth less with each further request.

The present loop takes no account of that. It walks duplicates_ from index 0 and calls ask for each entry until room(p) is 0. The list is filled by walking peers_ and then each peer's pieces, so its order is the same for each peer that comes asking. Two idle peers with the same pieces and the same number of free slots therefore start at the same entry and pick the same blocks.

Take a piece whose missing blocks are 6 to 15, with peer A asked for 6 to 10 and peer B for 11 to 15. Peer C is idle, has five free slots and asks for 6 to 10. Peer D is idle too, also with five free slots. Under the present lines D walks the same list from the front and asks for 6 to 10 as well. Blocks 6 to 10 now have three requests each and blocks 11 to 15 have one each. If B is the slow peer, D has done nothing about the blocks that hold the piece up.

With the ranking, D finds two requests out for each of 6 to 10 (A and C) and one for each of 11 to 15 (B). It asks for 11 to 15, and every missing block then has two requests out. C's own choice does not change: when C asks, all ten blocks have one request each, so the order of the list decides and C takes 6 to 10 as it does now.

The second waste is smaller. Between the arrival of a block and the end of its copy into the piece, the sender's Ask is marked storing, and the block can still be in the missing mask because the copy runs without the scheduler's lock. The present loop can pick such a block and send a request for bytes that are already in memory. Before ranking, I take those blocks off the list, together with the ones this peer is already asked for. If such a store fails, the request's count goes with it, so the block should then turn up as unasked and be claimed in the ordinary way.

To rank I need the number of requests per block. AskedCount on the manager would give it, but it takes the manager's lock once per block, whereas the present loop goes out of its way to count requests a piece at a time. The scheduler already holds every Ask, so I append the other peers' asks to duplicates_ behind the wanted blocks, sort that tail by piece and offset, and find a block's count with std::equal_range. No new container is needed: duplicates_ is scratch that keeps its capacity between calls.

I do not sort the wanted blocks themselves by count. That would need either a count stored beside each entry or a comparator that searches the tail on each comparison, and std::sort would lose the list order among equals. Instead the loop goes level by level: it asks for the blocks with exactly level requests out, notes the smallest higher count it passes, and continues there. Each block is tried at one level only, because the counts come from the sorted tail and do not move while this peer is being served.

I also considered a cap on the number of peers asked for one block. I prefer the order alone, because a cap could leave a free slot unused while the last blocks sit with silent peers. With enough free slots, the ranked loop still reaches each block left on the list, whatever its count.

Level 0 deserves a word. A block can be missing and counted in the manager while no other peer's asks contain it, for example when its request was withdrawn during the copy. Such a block counts zero requests and comes first, which is right, since nobody else is on record as delivering it. In the usual case the level 0 pass asks for nothing and only finds the next level.

Counting stays a piece at a time. Within one level the blocks of a piece still stand together, so the inner loop collects the accepted ones in unasked_ and passes them to CountAsks once per piece. One detail changes: when ask fails, the loop counts what was accepted so far and returns. The present loop goes on trying every remaining entry. With this peer's own blocks off the list, a failure means that the connection refused, and the next entry would most likely be refused too.

The other half of this is TakeBlock, where the duplicates are settled. Today there are two passes over peers_. The first drops each request for the stored block, and the second, when the piece is complete, drops each request for any of its blocks. Both do the same three things: dropAsk, an entry in cancelled, and CancelRequest. The second also searches others so as not to list a peer twice.

One pass can do both jobs. With whole set, a request matches if its piece is index; otherwise its begin must match as well. Suppose a block completes its piece while C still has requests for that block and for another block of the piece. Today C is added by the first pass, and the search keeps the second from adding it again. In the combined pass both requests go in one visit and C is added once. The condition stored->Asked > 0 || whole keeps the scan off the common path, where nobody else was asked.

Two small differences follow. When a piece completes, the freed peers are listed in the order of peers_, instead of those with the same block first, and their cancels go out in the order of their asks. The combined pass also skips the sender, which today's first pass does not. That should be harmless, since the sender's own request for the block is probably settled by then, and asking refuses a second request for the same block.

Tests should pin down the A, B, C, D case: after D joins, its requests are for blocks 11 to 15. A second case needs two blocks with equal counts and one free slot, and expects the earlier one in the list. A third should let a block complete a piece while another peer has two requests out for it, and expect one cancel for each. The copy window is harder to hold open, because AfterStore runs once the block is already stored, so that case rests on the storing flag.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "internal/common/console.hpp"
 
@@ -14,6 +16,33 @@
 constexpr int kMaxNewPiecesPerFill = 8;
 
 std::size_t blockOf(int64_t begin) { return static_cast<std::size_t>(begin / pieces::kBlockSize); }
+
+// A block and the piece it belongs to, as the endgame lists them.
+using PieceBlock = std::pair<int64_t, pieces::Block>;
+
+// By piece, then by offset.
+bool blockBefore(const PieceBlock& a, const PieceBlock& b) {
+  return a.first != b.first ? a.first < b.first : a.second.Begin < b.second.Begin;
+}
+
+// How many of `asks`, sorted by blockBefore, are for the block.
+std::ptrdiff_t requestsFor(std::span<const PieceBlock> asks, const PieceBlock& block) {
+  const auto [first, last] = std::equal_range(asks.begin(), asks.end(), block, blockBefore);
+  return last - first;
+}
+
+// Whether a peer's request is for the block of `piece` at `begin`. A
+// template, as only the scheduler may name the request's type.
+template <typename Ask>
+bool isFor(const Ask& a, int64_t piece, int64_t begin) {
+  return a.piece == piece && a.begin == begin;
+}
+
+// Sets block b in a mask laid out like a piece's missing mask.
+void setBlock(std::vector<uint64_t>& mask, std::size_t b) {
+  if (mask.size() <= b / 64) mask.resize(b / 64 + 1, 0);
+  mask[b / 64] |= uint64_t{1} << (b % 64);
+}
 
 // Block b of a piece of `length` bytes, without its data.
 pieces::Block blockAt(int64_t length, int64_t b) {
@@ -129,7 +158,7 @@
 
 Scheduler::Taken Scheduler::TakeBlock(PeerRecord& p, peer::PieceData& block) {
   Taken out;
-  const auto answers = [&](const Ask& a) { return a.piece == block.PieceIndex && a.begin == block.Begin; };
+  const auto answers = [&](const Ask& a) { return isFor(a, block.PieceIndex, block.Begin); };
   std::optional<Ask> asked;  // none for a late answer to a timed-out request
   {
     Locked lock(*this);
@@ -204,33 +233,24 @@
   if (asked) s.rate.OnBlock(bytes, now.Intake() - asked->at.Intake(), now.Intake());
   s.lastBlock = now;
   const int64_t index = block.PieceIndex;
-  // Its other requests (endgame) are cancelled: those slots are free again.
-  // Counted at the store; none is made since, as the block is not missing.
-  std::vector<PeerRecord*> others;
-  if (stored->Asked > 0) {
-    for (const auto& q : peers_) {
-      State& qs = state(*q);
-      const auto a = std::find_if(qs.asks.begin(), qs.asks.end(),
-                                  [&](const Ask& x) { return x.piece == index && x.begin == block.Begin; });
-      if (a == qs.asks.end()) continue;
-      const int64_t length = a->length;
-      dropAsk(*q, static_cast<std::size_t>(a - qs.asks.begin()));
-      qs.cancelled[{index, block.Begin}] = false;
-      q->conn->CancelRequest(index, block.Begin, length);
-      others.push_back(q.get());
-    }
-  }
-  if (stored->Completed) {
+  const bool whole = stored->Completed.has_value();
+  if (whole) {
     // The piece is the storage tasks' now, with its senders.
     if (PeerRecord* owner = ownerOf(index)) std::erase(state(*owner).pieces, index);
-    // Every block is here: requests still out for any of them are answered
-    // already or copied in right now, and their slots are free.
+  }
+  // Requests still out at other peers (endgame) for this block, or for any
+  // block of a piece now whole, ask for what we hold: they are cancelled in
+  // one pass, and those slots are free again. The block's are counted at the
+  // store; none is made since, as the block is not missing.
+  std::vector<PeerRecord*> others;
+  if (stored->Asked > 0 || whole) {
     for (const auto& q : peers_) {
       if (q.get() == &p) continue;
       State& qs = state(*q);
       bool freed = false;
       for (std::size_t i = 0; i < qs.asks.size();) {
-        if (qs.asks[i].piece != index) {
+        const bool settled = whole ? qs.asks[i].piece == index : isFor(qs.asks[i], index, block.Begin);
+        if (!settled) {
           ++i;
           continue;
         }
@@ -240,7 +260,7 @@
         q->conn->CancelRequest(index, a.begin, a.length);
         freed = true;
       }
-      if (freed && std::find(others.begin(), others.end(), q.get()) == others.end()) others.push_back(q.get());
+      if (freed) others.push_back(q.get());
     }
     out.completed = std::move(stored->Completed);
   }
@@ -436,6 +456,8 @@
       if (has(p, theirs[i]) && !refuses(p, theirs[i], now) && !askUnasked(p, theirs[i], false)) return;
     }
   }
+  // Then, in the endgame only, a second source for the blocks that the
+  // fewest other peers are asked for.
   askDuplicates(p);
 }
 
@@ -472,6 +494,8 @@
   const auto now = Clock::now();
   // Endgame only once every missing block is asked for somewhere; until
   // then a free slot asks for one nobody is asked for.
+  // Listed by owner, piece and offset: the order in which blocks with
+  // equally many requests out are asked for.
   duplicates_.clear();
   for (const auto& q : peers_) {
     for (int64_t piece : state(*q).pieces) {
@@ -486,26 +510,56 @@
       }
     }
   }
-  // Counted a piece at a time: the list holds each piece's blocks together.
-  unasked_.clear();
-  for (std::size_t k = 0; k < duplicates_.size() && room(p) > 0; ++k) {
-    const auto& [piece, block] = duplicates_[k];
-    if (ask(p, piece, block, false)) {
-      const std::size_t b = blockOf(block.Begin);
-      if (unasked_.size() <= b / 64) unasked_.resize(b / 64 + 1, 0);
-      unasked_[b / 64] |= uint64_t{1} << (b % 64);
-    }
-    const bool last = k + 1 == duplicates_.size() || duplicates_[k + 1].first != piece || room(p) == 0;
-    if (last && !unasked_.empty()) {
-      manager_.CountAsks(piece, unasked_, +1);
+  // Not the blocks this peer is asked for already, nor those whose bytes are
+  // here and being copied into their piece.
+  for (const auto& q : peers_) {
+    for (const Ask& a : state(*q).asks) {
+      if (q.get() != &p && !a.storing) continue;
+      std::erase_if(duplicates_, [&](const PieceBlock& d) { return d.first == a.piece && d.second.Begin == a.begin; });
+    }
+  }
+  const std::size_t wanted = duplicates_.size();
+  if (wanted == 0) return;
+  // Behind the wanted blocks, in the same scratch: every request out at
+  // another peer, sorted, so that a block's requests stand together and are
+  // counted without the manager's lock.
+  for (const auto& q : peers_) {
+    if (q.get() == &p) continue;
+    for (const Ask& a : state(*q).asks) {
+      duplicates_.emplace_back(a.piece, pieces::Block{a.begin, a.length, {}});
+    }
+  }
+  const std::span<PieceBlock> asks = std::span(duplicates_).subspan(wanted);
+  std::sort(asks.begin(), asks.end(), blockBefore);
+  // The blocks with the fewest requests out first, so that idle peers back
+  // up different blocks instead of all repeating the first ones: one pass
+  // for each number of requests that occurs, lowest first.
+  std::optional<std::ptrdiff_t> level = 0;
+  while (level && room(p) > 0) {
+    std::optional<std::ptrdiff_t> next;  // the lowest number above this level
+    for (std::size_t k = 0; k < wanted && room(p) > 0;) {
+      // Counted a piece at a time: the list holds each piece's blocks together.
+      const int64_t piece = duplicates_[k].first;
+      bool refused = false;
       unasked_.clear();
-    }
+      for (; k < wanted && duplicates_[k].first == piece && room(p) > 0 && !refused; ++k) {
+        const std::ptrdiff_t out = requestsFor(asks, duplicates_[k]);
+        if (out > *level) next = std::min(next.value_or(out), out);
+        if (out != *level) continue;
+        const pieces::Block& block = duplicates_[k].second;
+        refused = !ask(p, piece, block, false);
+        if (!refused) setBlock(unasked_, blockOf(block.Begin));
+      }
+      if (!unasked_.empty()) manager_.CountAsks(piece, unasked_, +1);
+      if (refused) return;  // its connection takes no more for now
+    }
+    level = next;
   }
 }
 
 bool Scheduler::asking(PeerRecord& p, int64_t piece, int64_t begin) {
   const State& s = state(p);
-  return std::any_of(s.asks.begin(), s.asks.end(), [&](const Ask& a) { return a.piece == piece && a.begin == begin; });
+  return std::any_of(s.asks.begin(), s.asks.end(), [&](const Ask& a) { return isFor(a, piece, begin); });
 }
 
 bool Scheduler::ask(PeerRecord& p, int64_t piece, const pieces::Block& block, bool report) {
